A ZIP archive whose password contains Chinese characters can be refused even when the user types that password correctly. The password is always handed over as UTF-8, while archivers on Chinese systems often encrypt with the GBK bytes. The user is then told that the password is wrong, and retyping it cannot help. Reading an encrypted member should also accept the password in GBK, as already happens for member names. ASCII passwords should behave as they do today. A password that fits in neither encoding should still be reported as wrong, and a damaged archive as damaged.

The gap is an asymmetry in how text is encoded. `decodedName` first takes a member name as UTF-8 and falls back to GB18030, because archives made in China carry names in the system's code page. The password gets no such treatment: `read` computes `password.toUtf8()` once, and those bytes are the only ones that libzip ever sees.

A ZIP archive does not record which encoding its password was typed in. The encryption works on bytes, so the bytes have to match whatever the archiver used. On Chinese Windows that is probably the system code page in many tools. For digits and Latin letters this makes no difference, because both encodings give the same bytes. For a Chinese password it decides whether the archive opens at all.

Take the password "帐单" as an example. In UTF-8 it is the six bytes E5 B8 90 E5 8D 95, and in GBK it is the four bytes D5 CA B5 A5. If the archive was encrypted with the four bytes, the present code offers the six, `zip_fopen_index_encrypted` normally fails with `ZIP_ER_WRONGPASSWD`, and the user gets a `PasswordError` that asks for the password again. Typing it again produces the same six bytes. With the new code the first attempt fails in the same way, the second attempt offers the four bytes, and the member is returned.

With "123456" the two encodings agree, so `passwordForms` returns a single entry. There is then one attempt and one outcome, exactly as now. The same holds for a member that is not encrypted: its list has one empty entry, and libzip still receives `nullptr` as the password.

I considered guessing the encoding from the member names, for example using GBK only when a name was not valid UTF-8. That is unreliable, since an archive with plain ASCII names says nothing about its maker. Trying both encodings needs no guess, because the encryption itself tells us which one fits. UTF-8 goes first, so an archive that opens today opens on the first attempt.

Asking the caller to retry with another encoding would be worse. The password arrives as a `QString`, and which bytes it stands for is a detail of the ZIP format, so the choice belongs inside `read`. The signature stays as it is, and a caller that passes a password today gets the wider matching without any change.

The opening and the reading both have to be repeated for each form. The traditional method checks a password by one byte only, so a wrong form can be accepted at opening and show itself only through a checksum or inflate error. A retry placed solely around `zip_fopen_index_encrypted` would miss that case. The loop therefore covers everything from opening the member to judging how the reading ended.

The subtle part is which error to report when no form succeeds. Suppose the UTF-8 form is right but the member is damaged. Today that gives the damaged message for AES, and the GBK form would afterwards fail with `ZIP_ER_WRONGPASSWD`. If the last failure won, the user would be told that a correct password is wrong. I keep a `damaged` flag that is set when an accepted form ends in something other than the usual signs of a wrong traditional password, and after the loop that flag takes precedence over the password error.

A member that yields more than its stated size also sets the flag and lets the next form run, instead of throwing at once. Under the traditional method such an overrun may just be garbage from the wrong form, so GBK deserves its turn. With a single form the loop ends there and the same damaged message is thrown as before. An unsupported encryption method, any other failure to open and a member that is too large still throw immediately, since another encoding of the password cannot cure them.

The running total in `m_inflated` needs care as well. Simply adding `out.size()` on each attempt would count a member twice when its first form produced garbage, and a later member could then be refused for lack of room. I remember the total before the loop and set `m_inflated` to that value plus the current output, so one call counts the member once. `room` is computed before the loop, so the second attempt gets the same allowance as the first.

The details from `zip_stat_index` do not depend on the password, so they can be fetched once, ahead of the first opening. The size check itself stays after a successful opening. That keeps the present order of errors: a wrong password on a member that is too large is still reported as a wrong password first.

The check for AES members without a CRC keeps its conditions. It passes `pw` to `authenticates`, which is now the form being tried, so the authentication code is verified with the bytes that opened the member. This matters because an AES archive with a GBK password would otherwise open, hit the CRC error in libzip 1.7 and then be authenticated with the wrong bytes.

The encoder may be missing, because Qt supports GB18030 only in builds that have a converter for it. `passwordForms` checks `isValid()` and then offers UTF-8 alone, which is today's behaviour. It also drops the second form if the encoder reports an error, so a password that cannot be expressed there is never tried in a mangled version. The encoding name moves into one constant that the name decoder and the password encoder share.

A test should hold archives encrypted with the GBK bytes of "帐单", one with the traditional method and one with AES, and expect `read` to return the member's bytes for both. The same password in UTF-8 should keep working, and a different Chinese password should still give a `PasswordError` whose `wrongPassword()` is true. An AES member with altered data and the correct UTF-8 Chinese password should give the damaged message, which pins down the precedence of the flag. The GBK cases need a Qt build that has the converter.

@@ -2,13 +2,18 @@
 
 #include "core/bills/Bill.h"
 
+#include <QByteArrayList>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <zip.h>
 
 namespace {
+
+// The code page of Chinese systems, GBK, by the name of the standard that extends it.
+constexpr char ChineseCodePage[] = "GB18030";
 
 // Member names are UTF-8 when the archive says so, else in the system's code page of
 // whoever made it: GBK for archives made in China.
@@ -19,8 +24,25 @@
     QString name = utf8(bytes);
     if (!utf8.hasError())
         return name;
-    QStringDecoder gbk("GB18030");
+    QStringDecoder gbk(ChineseCodePage);
     return gbk(bytes);
+}
+
+// The bytes a typed password may stand for. An archive does not say which encoding its
+// maker used: UTF-8 comes first, then GBK where that gives other bytes (it does not
+// for ASCII).
+QByteArrayList passwordForms(const QString &password)
+{
+    const QByteArray utf8 = password.toUtf8();
+    QByteArrayList forms;
+    forms << utf8;
+    QStringEncoder gbk(ChineseCodePage);
+    if (!gbk.isValid())
+        return forms; // this Qt has no converter for it
+    const QByteArray local = gbk(password);
+    if (!gbk.hasError() && local != utf8)
+        forms << local;
+    return forms;
 }
 
 QString damagedMessage(const QString &file)
@@ -86,18 +108,9 @@
                 .arg(m_shownName),
             false);
     const QString wrong = QStringLiteral("压缩包“%1”的解压密码不对，请重新输入。").arg(m_shownName);
-    const QByteArray pw = password.toUtf8();
-    zip_file_t *file = zip_fopen_index_encrypted(m_zip, zip_uint64_t(index), 0,
-                                                 encrypted ? pw.constData() : nullptr);
-    if (!file) {
-        const int code = zip_error_code_zip(zip_get_error(m_zip));
-        if (code == ZIP_ER_WRONGPASSWD)
-            throw Bills::PasswordError(wrong, true);
-        if (code == ZIP_ER_ENCRNOTSUPP)
-            throw Bills::Error(
-                QStringLiteral("压缩包“%1”的加密方式本程序不能解开。").arg(m_shownName));
-        throw Bills::Error(damagedMessage(m_shownName));
-    }
+    // A member that is not encrypted is read once, without a password.
+    const QByteArrayList forms =
+        encrypted ? passwordForms(password) : QByteArrayList{QByteArray()};
     zip_stat_t stat;
     zip_stat_init(&stat);
     zip_stat_index(m_zip, zip_uint64_t(index), 0, &stat);
@@ -106,37 +119,59 @@
     const qint64 room = Bills::MaxFileBytes - m_inflated;
     const bool sized = stat.valid & ZIP_STAT_SIZE;
     const QString member = QStringLiteral("压缩包“%1”中的“%2”解压后").arg(m_shownName, name);
-    if (sized && stat.size > quint64(room)) {
-        zip_fclose(file);
-        throw Bills::Error(Bills::tooLargeMessage(member, qint64(stat.size)));
-    }
-    QByteArray out;
-    if (sized)
-        out.reserve(qsizetype(stat.size));
-    const Reading reading = readAll(file, sized ? qint64(stat.size) : room, &out);
-    if (reading.tooMuch && !sized)
-        throw Bills::Error(Bills::tooLargeMessage(member, Bills::MaxFileBytes));
-    if (reading.tooMuch)
-        throw Bills::Error(damagedMessage(m_shownName));
-    m_inflated += out.size();
-    if (reading.error == ZIP_ER_OK)
-        return out;
     const zip_uint16_t method =
         stat.valid & ZIP_STAT_ENCRYPTION_METHOD ? stat.encryption_method : ZIP_EM_NONE;
-    // WinZip's AE-2 (as 7-Zip and WinZip write AES) stores no CRC, but libzip 1.7
-    // checks it: there the authentication code is the check.
     const bool aes =
         method == ZIP_EM_AES_128 || method == ZIP_EM_AES_192 || method == ZIP_EM_AES_256;
-    if (aes && reading.error == ZIP_ER_CRC && (stat.valid & ZIP_STAT_CRC) && stat.crc == 0 &&
-        sized && out.size() == qint64(stat.size) && authenticates(index, pw, method))
-        return out;
-    // The traditional method checks a password by one byte only: a wrong one that
-    // passes gives garbage, which inflating or the checksum then refuses. Anything
-    // else is a damaged archive, never a wrong password.
-    if (method == ZIP_EM_TRAD_PKWARE &&
-        (reading.error == ZIP_ER_CRC || reading.error == ZIP_ER_ZLIB))
-        throw Bills::PasswordError(wrong, true);
-    throw Bills::Error(damagedMessage(m_shownName));
+    // The member counts once, however many forms of the password are tried.
+    const qint64 inflatedBefore = m_inflated;
+    bool damaged = false; // a form was accepted, but the member did not read well
+    for (const QByteArray &pw : forms) {
+        zip_file_t *file = zip_fopen_index_encrypted(m_zip, zip_uint64_t(index), 0,
+                                                     encrypted ? pw.constData() : nullptr);
+        if (!file) {
+            const int code = zip_error_code_zip(zip_get_error(m_zip));
+            if (code == ZIP_ER_WRONGPASSWD)
+                continue;
+            if (code == ZIP_ER_ENCRNOTSUPP)
+                throw Bills::Error(
+                    QStringLiteral("压缩包“%1”的加密方式本程序不能解开。").arg(m_shownName));
+            throw Bills::Error(damagedMessage(m_shownName));
+        }
+        if (sized && stat.size > quint64(room)) {
+            zip_fclose(file);
+            throw Bills::Error(Bills::tooLargeMessage(member, qint64(stat.size)));
+        }
+        QByteArray out;
+        if (sized)
+            out.reserve(qsizetype(stat.size));
+        const Reading reading = readAll(file, sized ? qint64(stat.size) : room, &out);
+        if (reading.tooMuch && !sized)
+            throw Bills::Error(Bills::tooLargeMessage(member, Bills::MaxFileBytes));
+        if (reading.tooMuch) {
+            damaged = true; // or the garbage of a wrong form: the next one may fit
+            continue;
+        }
+        m_inflated = inflatedBefore + out.size();
+        if (reading.error == ZIP_ER_OK)
+            return out;
+        // AE-2, the usual way to write AES, stores no CRC, but libzip 1.7 checks it:
+        // there the authentication code is the check.
+        if (aes && reading.error == ZIP_ER_CRC && (stat.valid & ZIP_STAT_CRC) &&
+            stat.crc == 0 && sized && out.size() == qint64(stat.size) &&
+            authenticates(index, pw, method))
+            return out;
+        // The traditional method checks a password by one byte only: a wrong one that
+        // passes gives garbage, which inflating or the checksum then refuses. Anything
+        // else is a damaged archive, never a wrong password.
+        if (method != ZIP_EM_TRAD_PKWARE ||
+            (reading.error != ZIP_ER_CRC && reading.error != ZIP_ER_ZLIB))
+            damaged = true;
+    }
+    // Damage found with an accepted form outweighs another form being refused.
+    if (damaged)
+        throw Bills::Error(damagedMessage(m_shownName));
+    throw Bills::PasswordError(wrong, true);
 }
 
 ZipArchive::Reading ZipArchive::readAll(zip_file_t *file, qint64 limit, QByteArray *out)
